The playing tests judge a whole tap by a small part of it. The test that taps from the first sample compares only the first half second of a run of about 960 ms. The tests that tap music or a voice already playing look for a single 4096-byte sample. A block dropped, repeated or damaged later in the tap goes unnoticed, and a failure says only "false". The comparison should continue to the tap's last byte, the first line's voice should be heard to its end, and a failure should say where the sound leaves its file.

The playing tests collect far more sound than they judge. Sixty passes of 16 ms are 960 ms, which at 44100 samples of 4 bytes a second is 169344 bytes. The test that taps from the first sample asserts that it has at least 88200 of them, and then hands `std::equal` exactly 88200. Everything after that is fetched and thrown away, so the second half of the run checks nothing about the content.

`HeardFrom`, which serves the taps begun mid-stream, is narrower still. It passes over the first 4096 bytes, takes the next 4096 as a sample, rejects the sample if it is silent, and searches for it in the decoded file. If the sample is found anywhere, the result is true. That is about 23 ms of sound, whatever the size of the tap.

This matters most for streamed music. A stream is refilled while it plays, so its typical faults are a block written twice, skipped or stale. Such a fault probably shows up later than the first few thousand bytes, because the early part comes from the first filling. The tests as written are good at saying that the right file was opened and weak at saying that it was played properly.

A concrete case for the test from the first sample: the tap has 169344 bytes and byte 100000 is wrong. Today the size passes and the first 88200 bytes agree, so the test passes. Comparing the whole tap, the agreement ends at byte 100000, which is 566 ms into the sound, and the check fails with that position in its text.

A second case for the mid-stream taps: again 169344 bytes, but the stream drops a block when the tap is at byte 50000. The sample at bytes 4096 to 8191 is intact, so `HeardFrom` returns true today. Following on from the sample, only 45904 of the 165248 bytes after the skipped part agree with the file, so the new result is a failure.

The tap is suited to this. It records each source frame that the buffer's cursor passes, in order, before gain and resampling, so volume changes and fades cannot disturb a byte comparison. The present checks already rely on exact bytes; I am only extending how far they look. A tap from an intact run should therefore satisfy the longer comparison as well.

The simplest version for the mid-stream case would be to find the sample once and compare from there. That is wrong for music that repeats itself: the same 4096 bytes may occur at several places, and the first occurrence need not be the one being played. So I try each occurrence of the sample in turn and succeed as soon as one carries the tap to its end. The longest partial match is kept for the failure text.

Searching for the whole tap with a single `std::search` would also be correct, but it could only answer yes or no. For a test that guards streaming, the position of the break is the first thing one wants to know. Returning `::testing::AssertionResult` instead of `bool` keeps the call sites as plain `EXPECT_TRUE` and lets the helper state the offset in the file and how many bytes followed it.

I keep the two existing safeguards in `HeardFrom`: fewer than 8192 bytes is a failure, and so is a silent sample. The first 4096 bytes stay passed over as well, since I have no reason to change where the sample is taken. A match of the entire remainder includes the old sample, so the new check accepts nothing that the old one refused.

The ends of both arrays need care. The counting stops at the first difference or where either the tap or the file runs out. If the tap holds more than the rest of the file, the count falls short of the tap and the check fails, with no read past the decoded data. The old `std::equal` looked at the tap's size only and took the file's length on trust.

Looping is the one legitimate way for a tap to run past the file's end. The taps of the music last under a second and begin soon after the music does: the sample on the volume screen is tapped after about a hundred passes, and the title's probably no later. The demo's tracks in this form are meant to last at least ten seconds, so I do not handle a wrap; if a track became very short, the failure would name the place.

For the first line's voice, following the file is not quite enough, because a tap that stops early would still be a clean stretch of it. The tap is set after the pass that starts the voice and collects until playback ends, so it should hold nearly the whole file. I allow the same 48 ms that the duration check beside it allows, which is 8467 bytes. I add that allowance to the tap's size instead of subtracting it from the file's, so the unsigned arithmetic cannot wrap.

For music, I also want a floor in `ExpectMusic`, since 8192 bytes is far too little for sixty passes. Half a second is the floor already used for the tap from the first sample, and 960 ms leaves ample room above it. In that first test the floor moves into the helper together with the comparison. A short tap becomes a non-fatal failure there, which is harmless because the helper reads nothing beyond the bytes it has.

What the tests should pin down after this is simple: the bytes reaching the buffer follow the decoded file without a break, up to the last one tapped. The comments have to say the same, so the note on the sixty passes, the description of `HeardFrom` and `ExpectMusic`, and the overview at the top all need new wording. The files played, the passes run and the checks on length and channels can stay as they are.

@@ -3,8 +3,9 @@
  * file tests walk the sound table and the story text, decode what these name from the voice pack
  * or the loose folders, and look through the compile log. The playing tests start the program in
  * the harness, tap the DirectSound buffer of a channel, run some passes and compare the tapped
- * bytes with the same file decoded by GMediaObjectBase. The demo target has to be built first,
- * because the fixture opens its voice pack before each test.
+ * bytes with the same file decoded by GMediaObjectBase. A tap has to follow its file without a
+ * break up to the tap's last byte. The demo target has to be built first, because the fixture
+ * opens its voice pack before each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
         out.push_back(s);
     }
     return out;
+}
+
+// One second of the sounds that the playing tests compare: 44100 samples of 4 bytes.
+constexpr size_t kSecondBytes = 44100 * 4;
+
+// A place in a sound for the failure texts, as a byte offset and as the time it stands for.
+std::string PlaceText(size_t byte) {
+    return "byte " + std::to_string(byte) + " (" + std::to_string(byte * 1000 / kSecondBytes) +
+           " ms)";
+}
+
+// How many bytes of `heard` from `from` on are the bytes of `pcm` from `at` on. The count ends at
+// the first difference or where either of the two ends, so a tap that goes on after the file's
+// last sample gives less than its own rest. Both offsets must lie within their sounds.
+size_t MatchingBytes(const std::vector<uint8_t>& heard, size_t from,
+                     const std::vector<uint8_t>& pcm, size_t at) {
+    const size_t limit = std::min(heard.size() - from, pcm.size() - at);
+    size_t count = 0;
+    while (count < limit && heard[from + count] == pcm[at + count]) {
+        ++count;
+    }
+    return count;
+}
+
+// True when `heard` (a tap set before the first sample) holds at least half a second and all of it
+// is the beginning of `pcm`.
+::testing::AssertionResult HeardFromStart(const std::vector<uint8_t>& heard,
+                                          const std::vector<uint8_t>& pcm) {
+    if (heard.size() < kSecondBytes / 2) {
+        return ::testing::AssertionFailure() << "only " << heard.size() << " bytes were tapped";
+    }
+    const size_t same = MatchingBytes(heard, 0, pcm, 0);
+    if (same < heard.size()) {
+        return ::testing::AssertionFailure() << "the tap of " << heard.size()
+                                             << " bytes leaves the file at " << PlaceText(same);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DemoAudioTest : public ::testing::Test {
@@ -270,46 +308,64 @@
         ASSERT_EQ(g_SysMain.GetBgmHandle(), 37u << 16);
         plat::IDirectSoundBuffer8* music = device.GetChannelObject(37)->GetBuffer(0);
         plat::DsSetTap(music, true);
-        // Sixty passes of 16 ms are 960 ms, about 169000 bytes, well above the half second
-        // compared below.
+        // Sixty passes of 16 ms are 960 ms, about 169000 bytes, well above the half second that
+        // HeardFromStart asks for; all that was tapped is compared.
         h.Run(60);
         EXPECT_EQ(device.IsPlaying(37u << 16), 1);
 
         GMediaObjectBase reader;
         reader.SetPack(&pack_, &packPath_);
         ASSERT_EQ(reader.ReadOggVorbis("w301001a.eog"), 1);
-        const std::vector<uint8_t> heard = plat::DsTakeTap(voice);
-        // Half a second is 88200 bytes. The size must be asserted first, because std::equal reads
-        // that many without looking at the end.
-        ASSERT_GE(heard.size(), 44100u * 4 / 2);
-        EXPECT_TRUE(
-            std::equal(heard.begin(), heard.begin() + 44100 * 4 / 2, reader.GetPcm().begin()));
+        EXPECT_TRUE(HeardFromStart(plat::DsTakeTap(voice), reader.GetPcm())) << "the voice";
         GMediaObjectBase song;
         ASSERT_EQ(song.ReadOggVorbis((kGame + "bgm/01.eog").c_str()), 1);
-        const std::vector<uint8_t> streamed = plat::DsTakeTap(music);
-        ASSERT_GE(streamed.size(), 44100u * 4 / 2);
-        EXPECT_TRUE(
-            std::equal(streamed.begin(), streamed.begin() + 44100 * 4 / 2, song.GetPcm().begin()));
+        EXPECT_TRUE(HeardFromStart(plat::DsTakeTap(music), song.GetPcm())) << "the music";
         EXPECT_EQ(h.Finish(), 0);
     }
     fs::remove_all(game);
 }
 
-// True when `heard` (a tap begun mid-stream) is a stretch of `pcm`.
-bool HeardFrom(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& pcm) {
+// True when `heard` (a tap begun mid-stream) is, from its byte 4096 to its end, one unbroken
+// stretch of `pcm`.
+::testing::AssertionResult HeardFrom(const std::vector<uint8_t>& heard,
+                                     const std::vector<uint8_t>& pcm) {
     // The first 4096 bytes are passed over and the next 4096 are the sample, about 23 ms of sound,
-    // so at least 8192 are needed.
+    // by which the place in the file is found, so at least 8192 are needed.
     if (heard.size() < 8192) {
-        return false;
+        return ::testing::AssertionFailure() << "only " << heard.size() << " bytes were tapped";
     }
     const auto window = heard.begin() + 4096;
     // Silence would be found in any sound.
     if (std::all_of(window, window + 4096, [](uint8_t b) { return b == 0; })) {
-        return false;
+        return ::testing::AssertionFailure() << "bytes 4096 to 8191 of the tap are silent";
     }
     // The match is byte for byte at any offset, so a sound whose samples were altered on the way
     // to the buffer is not found.
-    return std::search(pcm.begin(), pcm.end(), window, window + 4096) != pcm.end();
+    auto found = std::search(pcm.begin(), pcm.end(), window, window + 4096);
+    if (found == pcm.end()) {
+        return ::testing::AssertionFailure()
+               << "bytes 4096 to 8191 of the tap are nowhere in the file";
+    }
+    // Music may repeat the sample, and only one of its places is the one that was playing. Each is
+    // tried until one carries the tap to its end; the longest match is kept for the failure text.
+    const size_t wanted = heard.size() - 4096;
+    size_t longest = 0;
+    size_t longestAt = 0;
+    while (found != pcm.end()) {
+        const size_t at = static_cast<size_t>(found - pcm.begin());
+        const size_t same = MatchingBytes(heard, 4096, pcm, at);
+        if (same == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (same > longest) {
+            longest = same;
+            longestAt = at;
+        }
+        found = std::search(found + 1, pcm.end(), window, window + 4096);
+    }
+    return ::testing::AssertionFailure()
+           << "the tap follows the file from " << PlaceText(longestAt) << " on, but leaves it after "
+           << longest << " of " << wanted << " bytes";
 }
 
 // Forwards to the character's own player and keeps the mouth values the lip sync sends it.
@@ -345,8 +401,8 @@
     plat::EmotePlayer* real_;
 };
 
-// The music stream's buffer and what it plays: the stream's sound has the file's length, and a
-// stretch of what it plays is the file's.
+// The music stream's buffer and what it plays: the stream's sound has the file's length, and what
+// it plays over sixty passes follows the file without a break.
 void ExpectMusic(Harness& h, const std::string& file) {
     GDSound& device = *g_SysMain.GetSoundDevice();
     // A failed assertion leaves this helper only, and the calling test goes on; the SCOPED_TRACE
@@ -362,7 +418,10 @@
     // has to be searched for with HeardFrom.
     plat::DsSetTap(music, true);
     h.Run(60);
-    EXPECT_TRUE(HeardFrom(plat::DsTakeTap(music), song.GetPcm())) << file;
+    const std::vector<uint8_t> heard = plat::DsTakeTap(music);
+    // The sixty passes are 960 ms, so half a second leaves ample room.
+    EXPECT_GE(heard.size(), kSecondBytes / 2) << file;
+    EXPECT_TRUE(HeardFrom(heard, song.GetPcm())) << file;
     plat::DsSetTap(music, false);
 }
 
@@ -448,7 +507,12 @@
     GMediaObjectBase reader;
     reader.SetPack(&pack_, &packPath_);
     ASSERT_EQ(reader.ReadOggVorbis("w301001a.eog"), 1);
-    EXPECT_TRUE(HeardFrom(plat::DsTakeTap(voice), reader.GetPcm())) << "the first line's voice";
+    const std::vector<uint8_t> heard = plat::DsTakeTap(voice);
+    EXPECT_TRUE(HeardFrom(heard, reader.GetPcm())) << "the first line's voice";
+    // The tap misses what played before it was set, in the pass that started the voice. It may lack
+    // the 48 ms that the length below is allowed, and no more, so the voice was heard to its end.
+    EXPECT_GE(heard.size() + kSecondBytes * 48 / 1000, reader.GetPcm().size())
+        << "the first line's voice was cut short";
     const int lengthMs = static_cast<int>(BytesToMs(reader.GetPcm().size(), 44100 * 4));
     // Each pass is 16 ms, so a voice of 2000 ms should take about 125 passes; 48 ms allows three
     // passes of difference.
